The dialog tests do not cover a registration that the service refuses: registration is tested for success, for a missing verification and for a dialog closed early. Add cases for a refusal with an error text, without one, with an error that is not text, and for a plain HTTP failure. The dialog should stay open in registration mode, show the right box and store no token, and a further attempt should use a fresh verification and succeed. Tests should also be able to ask for the dialog already in registration mode, instead of switching it by hand.

The registration tests cover three endings. One registers "bob" and waits until the dialog is gone, one goes through the loopback verification for "carol", and one closes the dialog while the verification is under way. VerificationNotCompleted adds the case where no usable token comes back. In none of them does the service receive a registration and answer no.

That is an ordinary ending for a user, because a taken user name is enough to cause it. The dialog then has to stay open, say what went wrong and accept another press. If the refusal path broke for registration alone, for example by putting the login text back on the button, these tests would probably still pass.

The same tests share a smaller awkwardness. open_login always hands over a dialog in login mode, and its comment tells registration tests to press the switch button afterwards. The tests for "bob", "carol" and the missing verification each repeat that press after the null check, and the closing test does it inside its registering branch. A new registration test would be one more copy.

So I give open_login a third parameter, an enum class Mode with Login and Registration, defaulting to Mode::Login. Calls with two arguments keep compiling and still get a dialog in login mode. I prefer the enum to a bool because open_login(name, password, true) would not tell the reader what true stands for, while Mode::Registration does.

Inside the helper the order matters a little. It fills in the two entries first and presses switch_btn last, which is the order the tests follow today. The registration tests therefore keep relying on the switch preserving both texts, and that coverage is not lost by moving the press. The null return still comes before anything touches the dialog, so callers go on asserting on the result first.

In the closing test the switch currently happens while script_->mutex is held, next to setting hold. Moving it into open_login means it happens before the lock is taken. That is harmless, since switching modes starts no verification. What matters is that hold is set before action_btn is pressed, and this order stays. The comment about the lock ending with the branch also remains true.

For the refusals I write a separate test and leave the login outcomes alone. A registration needs a verifier answer and sends a different body, so a merged table would need conditions in most of its checks. A separate test can also keep one dialog open across all the refusals, which is what a user does when a name is rejected and they try again.

The table has four rows. A reply of 200 with ok false and an error text must show exactly that text, markup included. A reply of 200 with {"ok": 0} must show 未知错误. The third row sends the number 7 as the error. The reader for that member treats anything that is not a string as absent and leaves the default to the caller, so 未知错误 is expected again. The last row is a 502 with a body that is not JSON, which must read HTTP 502.

Take the {"ok": 0} reply as an example. Today no registration in these tests ever receives it, so nothing is checked. With the new test the press sends one request, one error box titled 失败 with the text 未知错误 is recorded, the window title is still 注册, and the button is enabled again and reads 注 册. The stored token and user name are empty and the account line is blank.

Each attempt should also run its own verification. I set the scripted answer to a new value before every press, turnstile-1 for the first and turnstile-2 for the second, and compare the whole request body. A dialog that reused the token of a refused attempt would send turnstile-1 twice and fail on the second row. The answer is changed under the script's mutex, because the verifier reads it on a worker thread.

After the four refusals the service gets a reply with ok true and the token tok-bob, and the same dialog submits a fifth time with turnstile-5. It has to close, the main window has to hold tok-bob and show 已登录 · bob, and no box may appear. The verifier's call count must then equal the number of attempts, which is five. This shows that the earlier refusals leave nothing behind that blocks a later success.

The steps of one attempt go into a local lambda, since the refusals and the final success share them. It clears the recorded requests first, so the check for exactly one registration request counts this attempt alone. It waits until the dialog is gone or a box is recorded, so an unexpected outcome fails on a check instead of running into the time limit. Its fatal assertions only leave the lambda, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.

One point I deliberately leave open is the password entry. The user name is known to survive a refused login, and the new test expects the same here, with the typed spaces intact. Whether a refusal should keep or clear the password is a choice I do not want to fix by accident, so every attempt types it again. Taking the prompt records after each refusal also matters, because a leftover box would end the next wait at once.

The success reply is scripted because the path already carries a scripted reply by then, and a test cannot rely on the service's own answer returning. Only this one file has to change: the verifier script, the path replies and the prompt recorder already offer what the cases need. The program itself stays as it is. I expect the refusals to pass, since login and registration probably share their result handling, but that still has to be confirmed by running the tests.

@@ -19,14 +19,18 @@
 // under one mutex.
 class LoginDialogTest : public CloudFixture {
  protected:
+  // The mode the dialog is in when open_login hands it over.
+  enum class Mode { Login, Registration };
+
   // Returns null when no dialog came up, so callers assert on the result first. The dialog starts
-  // in login mode; registration tests press the switch button afterwards, which keeps the two
-  // texts.
-  LoginDialog* open_login(const QString& username, const QString& password) {
+  // in login mode; for Mode::Registration the switch button is pressed after the two texts are set,
+  // which keeps them.
+  LoginDialog* open_login(const QString& username, const QString& password, Mode mode = Mode::Login) {
     LoginDialog* dialog = open_dialog<LoginDialog>();
     if (!dialog) return nullptr;
     part<QLineEdit>(dialog, "user_entry")->setText(username);
     part<QLineEdit>(dialog, "pwd_entry")->setText(password);
+    if (mode == Mode::Registration) press(dialog, "switch_btn");
     return dialog;
   }
 
@@ -190,9 +194,9 @@
 
 TEST_F(LoginDialogTest, RegistrationSendsTheUserNameAsNicknameWithTheToken) {
   start();
-  QPointer<LoginDialog> dialog = open_login(QStringLiteral("  bob "), QStringLiteral("secret"));
-  ASSERT_TRUE(dialog);
-  press(dialog, "switch_btn");
+  QPointer<LoginDialog> dialog =
+      open_login(QStringLiteral("  bob "), QStringLiteral("secret"), Mode::Registration);
+  ASSERT_TRUE(dialog);
   press(dialog, "action_btn");
   ASSERT_TRUE(wait_until([&] { return dialog.isNull(); }));
 
@@ -212,6 +216,75 @@
   EXPECT_TRUE(prompts_.records().empty());
 }
 
+// One dialog goes through every refusal and then registers after all, as a user does who tries
+// again. Each attempt runs a verification of its own.
+TEST_F(LoginDialogTest, RefusedRegistrationStaysOpenForAnotherAttempt) {
+  const struct {
+    const char* label;
+    int status;
+    std::string body;
+    QString error;  // the text of the box
+  } refusals[] = {
+      {"error text", 200, R"({"ok": false, "error": "<b>用户名已存在</b>"})",
+       QStringLiteral("<b>用户名已存在</b>")},
+      {"no error", 200, R"({"ok": 0})", QStringLiteral("未知错误")},
+      {"error that is not text", 200, R"({"ok": false, "error": 7})", QStringLiteral("未知错误")},
+      {"service failure", 502, "not json", QStringLiteral("HTTP 502")},
+  };
+  start();
+  QPointer<LoginDialog> dialog =
+      open_login(QStringLiteral(" bob "), QStringLiteral("secret"), Mode::Registration);
+  ASSERT_TRUE(dialog);
+  QPushButton* action = part<QPushButton>(dialog, "action_btn");
+
+  int attempts = 0;
+  const auto submit = [&] {
+    // A new token each time, so that a token kept from a refused attempt would show in the body.
+    const std::string token = "turnstile-" + std::to_string(++attempts);
+    {
+      std::lock_guard lock(script_->mutex);
+      script_->answer = QString::fromStdString(token);
+    }
+    server_.clear_requests();
+    // Typed anew, so that the test does not settle whether a refusal keeps the password.
+    part<QLineEdit>(dialog, "pwd_entry")->setText(QStringLiteral("secret"));
+    press(dialog, "action_btn");
+    ASSERT_TRUE(wait_until([&] { return dialog.isNull() || !prompts_.records().empty(); }));
+    const auto sent = requests_to("/api/auth/register");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(body_of(sent[0]), (nlohmann::json{{"username", "bob"},
+                                                {"password", "secret"},
+                                                {"nickname", "bob"},
+                                                {"turnstileToken", token}}));
+  };
+
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.label);
+    server_.set_path_reply("/api/auth/register", r.status, r.body);
+    ASSERT_NO_FATAL_FAILURE(submit());
+    ASSERT_FALSE(dialog.isNull());
+    // Taken here, because a box left over would end the next attempt's wait at once.
+    EXPECT_EQ(prompts_.take(),
+              (std::vector<PromptRecord>{{PromptKind::Error, QStringLiteral("失败"), r.error}}));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("注册"));
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_EQ(action->text(), QStringLiteral("注 册"));
+    EXPECT_EQ(part<QLineEdit>(dialog, "user_entry")->text(), QStringLiteral(" bob "));
+    EXPECT_TRUE(settings_string(app->settings(), "token").isEmpty());
+    EXPECT_TRUE(settings_string(app->settings(), "username").isEmpty());
+    EXPECT_EQ(account_line(), QString());
+  }
+
+  server_.set_path_reply("/api/auth/register", 200, std::string(R"({"ok": true, "token": "tok-bob"})"));
+  ASSERT_NO_FATAL_FAILURE(submit());
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_TRUE(prompts_.records().empty());
+  EXPECT_EQ(settings_string(app->settings(), "token"), QStringLiteral("tok-bob"));
+  EXPECT_EQ(account_line(), QStringLiteral("已登录 · bob"));
+  EXPECT_EQ(script_->calls, attempts);
+}
+
 // The verification yields nothing (a time-out) or an empty token: no
 // registration, the box, and the button text of the mode current when it
 // ends, also after a switch while busy.
@@ -226,9 +299,8 @@
       {std::nullopt, true, "登 录"},
   };
   start();
-  LoginDialog* dialog = open_login(QStringLiteral("bob"), QStringLiteral("secret"));
-  ASSERT_TRUE(dialog);
-  press(dialog, "switch_btn");
+  LoginDialog* dialog = open_login(QStringLiteral("bob"), QStringLiteral("secret"), Mode::Registration);
+  ASSERT_TRUE(dialog);
   QPushButton* action = part<QPushButton>(dialog, "action_btn");
   for (const auto& c : cases) {
     {
@@ -273,13 +345,13 @@
   for (const bool registering : {false, true}) {
     SCOPED_TRACE(registering ? "registration" : "login");
     QPointer<LoginDialog> dialog =
-        open_login(QString::fromLatin1(registering ? "bob" : "alice"), QStringLiteral("pw"));
+        open_login(QString::fromLatin1(registering ? "bob" : "alice"), QStringLiteral("pw"),
+                   registering ? Mode::Registration : Mode::Login);
     ASSERT_TRUE(dialog);
     if (registering) {
       // The lock ends with this branch, before the action button starts the verification.
       std::lock_guard lock(script_->mutex);
       script_->hold = true;
-      press(dialog, "switch_btn");
     } else {
       server_.stall_path("/api/auth/login");
     }
@@ -336,9 +408,9 @@
     post_token(url, "page-token");
   });
   start();
-  QPointer<LoginDialog> dialog = open_login(QStringLiteral("carol"), QStringLiteral("pw"));
-  ASSERT_TRUE(dialog);
-  press(dialog, "switch_btn");
+  QPointer<LoginDialog> dialog =
+      open_login(QStringLiteral("carol"), QStringLiteral("pw"), Mode::Registration);
+  ASSERT_TRUE(dialog);
   press(dialog, "action_btn");
   ASSERT_TRUE(wait_until([&] { return dialog.isNull() || !prompts_.records().empty(); }, 20000));
   // The opener refers to locals of this test and must not outlive them.
